The column chooser of the bulk entry page is tested by one long function, in which each step inherits the choice that the previous step left. The check that a user can choose no columns therefore starts from a choice whose preset group has just been emptied, so it may prove nothing. The chooser's search has no test at all there. Give each chooser behaviour a test with its own starting choice. Also cover the search: what it lists, that hidden choices survive it, how the toggles act under it, and that the grid shows the result.

The function `chooser()` checks several separate behaviours of the chooser in one run. It opens with the default columns, applies a preset, toggles a group, empties the choice, then builds a second chooser for unknown keys and closes that one with Escape. All the steps before the second chooser share the object `d`, so each step starts from whatever the previous step left in the choice.

That sharing weakens one check. The preset leaves six keys: "unit", "unit_sub", "zarib", "qty", "buy_price_sub" and "sell_price_sub". The group is then filled and emptied again, after which the test confirms that "unit" and "qty" are gone. Those six keys probably all belong to the emptied group, so the choice is most likely empty before the button for choosing nothing is clicked.

In that situation `selectedCount()` is 0 before the click and 0 after it. The comparison would succeed even if the button did nothing. If the test starts from `{"unit"}` instead, the count is 1 before the click and must be 0 afterwards, so the click has to do real work. I want the count of 1 asserted as well, so that the precondition is visible in the test.

The second gap is the search. `GridColumnChoice` narrows its groups by a text, leaves out groups without a match, and promises that hidden columns are not touched by a group's toggle. The toggle for all, in contrast, works on the whole catalogue whatever the search. These rules are easy to confuse, and a mistake would silently drop or add columns that the user does not see at that moment.

I split the function along the behaviours it already covers and keep every existing comparison. The first part stays `chooser()`, with the default columns and the preset. The group toggle, the empty choice, the unknown keys and Escape each get a function and a chooser of their own. A failure then names the behaviour that broke and does not stop the checks of the others.

The alternative is to append the search checks to the end of the long function. That would be shorter, but the new checks would also inherit a choice made by earlier steps, and the weak check would remain weak. A data table does not fit either, because the steps differ in what they do and not just in their input values.

Each separate chooser needs the same preparation: the catalogue is shared state, so it has to be set to a single store and its caches dropped before a chooser reads it. I move this into one small function, `makeChooser`, which takes the chosen keys. An empty list still stands for the default columns, so the first test keeps its four selected columns.

The group test no longer gets its six keys from the preset button, so it passes them in directly. "sell_price_sub2" is still missing from them, which means that the first toggle has to fill the group and the second has to empty it, exactly as before. The comment there speaks of what the preset had left out, so it has to speak of the given keys instead.

For the search I type into the real field instead of calling `setSearch` on the choice, because the connection between the field and the choice is part of what can break. `typeText` already sends letters of any script, which the Persian titles need. The helper first selects and deletes the old text, then waits until `search()` holds the trimmed, lower-case text. The wait also covers a field that passes its text on with a delay.

I do not write a title into the test. The search text is the title of "qty" taken from `BAColumns`, and the expected number of hits is counted from the titles in the same catalogue. A renamed column therefore does not break the test. I do require that "qty" is among the hits and "unit" is not, since a visible "unit" would make the check of a hidden choice meaningless.

One example shows the toggles. The choice starts as `{"unit"}` and the search shows "qty" but hides "unit". Toggling the group must add "qty", keep "unit" and leave "sell_price_sub2" out; a second toggle must return the choice to exactly `{"unit"}`. Without a search, the same first toggle would fill the whole group, as the existing group test shows with "sell_price_sub2".

The edge cases of the search are blanks around the text, a text that no title contains, and an emptied field. Blanks must not change the hits. The text "###" must list 0 columns, and clearing the field must bring back as many groups as at the start. Throughout all this the result has to remain `{"unit"}`, because searching is not choosing.

The toggle for all is clicked while the search is still active. The result must then be as long as the catalogue, and a second click must bring the count to 0. This pins down the contrast with the group's toggle, which stops at the listed columns. I click the actual button here, so the test also covers that it is connected to the choice.

Finally, one test takes a choice made under a search to the page and expects the grid to show "unit" and "qty", in that order. The chooser is prepared before the page opens, because the page probably sets up the shared catalogue itself when it opens, and I do not want to drop the caches under a live grid. The neighbouring test already expects this order for the same two keys, so the expectation rests on known behaviour.

@@ -78,6 +78,34 @@
 // after the columns change.
 int viewColumn(ActivityBulkAdd *page, const QString &key) { return int(page->gridModel()->columnKeys().indexOf(key)); }
 
+// A chooser of its own with these keys chosen; no keys stand for the default columns.
+std::unique_ptr<GridColumnChooser> makeChooser(const QStringList &keys)
+{
+    // The column catalogue is shared state, so it is set to one store and its caches are dropped
+    // before the chooser reads it.
+    BAColumns::setMultiStore(false);
+    BAColumns::resetCaches();
+    return std::unique_ptr<GridColumnChooser>(BulkAddColumnSelector::make(nullptr, keys));
+}
+
+// Types over what stands in the chooser's search field and waits until the choice has the text.
+void searchFor(GridColumnChooser *chooser, const QString &text)
+{
+    chooser->searchField()->selectAll();
+    QTest::keyClick(chooser->searchField(), Qt::Key_Backspace);
+    typeText(chooser->searchField(), text);
+    QTRY_COMPARE(chooser->choice().search(), text.trimmed().toLower());
+}
+
+// How many columns are listed under the present search, over all groups.
+int listedColumns(const GridColumnChoice &choice)
+{
+    int n = 0;
+    for (const GridColumnChoice::Group &g : choice.groups())
+        n += int(g.columns.size());
+    return n;
+}
+
 } // namespace
 
 class tst_BulkAddScreen : public QObject
@@ -126,17 +154,13 @@
         QCOMPARE(page->gridModel()->rowCount(), 6);
     }
 
-    // Works on the chooser alone, without the page: its presets, its group toggles, the empty
-    // choice, unknown keys and Escape.
+    // Works on the chooser alone, without the page, as do the chooser tests that follow: the
+    // columns it opens with and a preset.
     void chooser()
     {
-        // The column catalogue is shared state, so it is set to one store and its caches are
-        // dropped before the chooser reads it.
-        BAColumns::setMultiStore(false);
-        BAColumns::resetCaches();
         // An empty list of keys stands for the default columns, which is why four are selected
         // already.
-        std::unique_ptr<GridColumnChooser> d(BulkAddColumnSelector::make(nullptr, {}));
+        const auto d = makeChooser({});
         QCOMPARE(d->choice().selectedCount(), 4);
         QCOMPARE(d->result(), QStringList({"bar_code", "buy_price", "sell_price", "__inventory"}));
         QCOMPARE(d->width(), 460);
@@ -145,9 +169,14 @@
         // remain.
         QCOMPARE(d->result(), QStringList({"unit", "unit_sub", "zarib", "qty", "buy_price_sub", "sell_price_sub"}));
         QVERIFY(d->confirmButton()->isEnabled());
-        // A group's toggle fills it; on a full group it empties it.
+    }
+
+    // A group's toggle fills it; on a full group it empties it.
+    void chooserGroupToggle()
+    {
+        const auto d = makeChooser({"unit", "unit_sub", "zarib", "qty", "buy_price_sub", "sell_price_sub"});
         d->choice().toggleGroup(QStringLiteral("واحدها"));
-        // The preset had left "sell_price_sub2" out, so the group was not full and the first
+        // The keys given leave "sell_price_sub2" out, so the group was not full and the first
         // toggle filled it; the second one then finds it full and empties it.
         QVERIFY(d->result().contains("sell_price_sub2"));
         d->choice().toggleGroup(QStringLiteral("واحدها"));
@@ -157,18 +186,33 @@
         QVERIFY(d->choice().groups().size() > 3);
         QStringList left = d->result();
         QVERIFY(!left.contains("unit") && !left.contains("qty"));
-        // Nothing chosen may be confirmed: the grid then shows its name column only.
+    }
+
+    // Nothing chosen may be confirmed: the grid then shows its name column only.
+    void chooserNothingChosen()
+    {
+        // One key is chosen at first, so that the click has something to take away.
+        const auto d = makeChooser({"unit"});
+        QCOMPARE(d->choice().selectedCount(), 1);
         QTest::mouseClick(buttonWithText(d.get(), QStringLiteral("هیچ‌کدام")), Qt::LeftButton);
         QCOMPARE(d->choice().selectedCount(), 0);
         QVERIFY(d->confirmButton()->isEnabled());
-
-        // A key the catalogue lacks is counted, never given back.
-        std::unique_ptr<GridColumnChooser> u(BulkAddColumnSelector::make(nullptr, {"gone", "tax", "bar_code"}));
+    }
+
+    // A key the catalogue lacks is counted, never given back.
+    void chooserUnknownKey()
+    {
+        const auto u = makeChooser({"gone", "tax", "bar_code"});
         // Counts "gone" as well, although the result below has just two keys. That result comes in
         // catalogue order, not in the order given.
         QCOMPARE(u->choice().selectedCount(), 3);
         QCOMPARE(u->result(), QStringList({"bar_code", "tax"}));
-        // Esc is "انصراف".
+    }
+
+    // Esc is "انصراف".
+    void chooserEscape()
+    {
+        const auto u = makeChooser({"gone", "tax", "bar_code"});
         u->show();
         QTest::keyClick(u.get(), Qt::Key_Escape);
         // Escape closes the chooser but leaves its keys as they were, so whoever opened it must
@@ -179,6 +223,65 @@
         // The chooser's own result() returns the keys and hides QDialog's, which has to be named
         // in full.
         QCOMPARE(u->QDialog::result(), int(QDialog::Rejected));
+    }
+
+    // The search lists the columns whose title holds its text and leaves the choice alone.
+    void chooserSearch()
+    {
+        const auto d = makeChooser({"unit"});
+        const GridColumnChoice &choice = d->choice();
+        const qsizetype everyGroup = choice.groups().size();
+        const QString title = BAColumns::byKey("qty")->title;
+        QStringList hits;
+        for (const BAColumn &c : BAColumns::all())
+            if (c.title.contains(title, Qt::CaseInsensitive))
+                hits << c.key;
+        // The chosen "unit" must be out of sight, or its staying chosen would say nothing.
+        QVERIFY(hits.contains("qty") && !hits.contains("unit"));
+        // Blanks around the text do not count.
+        searchFor(d.get(), QStringLiteral(" %1 ").arg(title));
+        QCOMPARE(listedColumns(choice), int(hits.size()));
+        // Groups without a hit are left out.
+        QVERIFY(choice.groups().size() < everyGroup);
+        QCOMPARE(d->result(), QStringList({"unit"}));
+        // No title holds this text; an emptied field then brings every group back.
+        searchFor(d.get(), QStringLiteral("###"));
+        QCOMPARE(listedColumns(choice), 0);
+        searchFor(d.get(), QString());
+        QCOMPARE(choice.groups().size(), everyGroup);
+        QCOMPARE(d->result(), QStringList({"unit"}));
+    }
+
+    // Under a search a group's toggle reaches the listed columns only, the toggle for all the
+    // whole catalogue.
+    void chooserTogglesUnderASearch()
+    {
+        const auto d = makeChooser({"unit"});
+        searchFor(d.get(), BAColumns::byKey("qty")->title);
+        d->choice().toggleGroup(QStringLiteral("واحدها"));
+        QVERIFY(d->result().contains("qty") && d->result().contains("unit"));
+        QVERIFY(!d->result().contains("sell_price_sub2"));
+        // The listed part is full now, so it is emptied; the hidden "unit" stays.
+        d->choice().toggleGroup(QStringLiteral("واحدها"));
+        QCOMPARE(d->result(), QStringList({"unit"}));
+        d->refresh();
+        QTest::mouseClick(d->allButton(), Qt::LeftButton);
+        QCOMPARE(d->result().size(), d->choice().catalogue().size());
+        QTest::mouseClick(d->allButton(), Qt::LeftButton);
+        QCOMPARE(d->choice().selectedCount(), 0);
+    }
+
+    // The grid shows what is chosen under a search together with what the search hides.
+    void chosenUnderASearchShows()
+    {
+        // The chooser comes before the page, as making it drops the shared catalogue's caches.
+        const auto d = makeChooser({"unit"});
+        searchFor(d.get(), BAColumns::byKey("qty")->title);
+        d->choice().toggle("qty");
+        ActivityBulkAdd *page = openPage();
+        QVERIFY(page);
+        page->_applyColumns(BulkAddColumnSelector::columnsOf(d->result()));
+        QCOMPARE(page->gridModel()->columnKeys(), QStringList({"unit", "qty"}));
     }
 
     // The keys are handed over as "qty", "unit" and shown as "unit", "qty": the catalogue decides
